The overlap test proves that STUN classification and gateway discovery run side by side only for a fake STUN server that answers normally. NATs that filter by sender are untested here. Behind them some classification requests stay unanswered, so the classification takes another path. Please extend the same proof to a NAT that drops answers from another IP, and to one that also drops answers from another port. The held run should also report the same mapping and filtering behaviour as the free one, because today just the raw code is compared. The existing case must keep its name and its checks.

The present case makes two runs. The first goes against `reference`, built from the default `plain` configuration, and gives `expected`. The second goes against a server whose `holdUntil` keeps the answers back until `gateway.SsdpRequests()` has grown past `searchesBefore`. If the second run reads the same raw code, the search must have reached the gateway while the classification was still waiting. That is a sound ordering proof, but both servers use the default answer modes.

By default, `SFakeStunConfig` answers both the request that asks for a reply from another IP and the one that asks for a reply from another port. The classification therefore gets every answer it waits for, apart from the delay the hold causes. Behind a filtering NAT some of those replies never arrive, and the code has to conclude something from silence. That path is where mixing in a gateway search could most plausibly upset the result, and it is not exercised here.

The second weakness is what gets compared. The raw code, the count of test I requests and two log fragments are checked, but the run also fills `g_runReport.mapping` and `g_runReport.filtering`. Suppose the free run reports filtering as `NATDETECT_FILTERING_ADDRESS_DEPENDENT`, which is 3, and the held run leaves it at `NATDETECT_FILTERING_UNKNOWN`, which is 0, while both raw codes are 2. The present lines pass. With the report values compared, the same pair fails on the filtering check.

I turn the body of the existing test into a fixture method, `CheckOverlap`, which takes the server configuration. Each case then states only what its NAT does. A value-parameterized test is the obvious alternative, but it would change the full name of the existing case, and a script or filter may select it by that name. Copying the body into each new test would keep the name too, but the two-run logic would then exist three times and could drift apart.

The held server must start from the same configuration as the reference, so `held` becomes a copy of `config` and only `holdUntil` is set on top. This matters as soon as the configuration is not the default. Take `mode[kReqChangeIp]` set to `kAnswerDrop`: if `held` were still default-constructed, its server would answer that request while the reference did not. The two runs would probably read different types, and the failure would say nothing about ordering. For the plain case the copy equals what the present lines build.

The first new case drops only the answers to `kReqChangeIp`, which is how an address-restricted NAT looks from inside. The second also drops those to `kReqChangePort`, which is the port-restricted picture. By the documented codes these would be 2 and 3, but I do not assert those numbers. Whether the run sees a NAT at all depends on how the mapped address compares with the chosen local address, and on loopback that is a detail I would have to check. With no NAT seen, the code would be 5 instead. Comparing against the reference run stays correct either way, and the existing `ASSERT_LT` still demands a real type from it.

A dropped answer means nothing if the request was never sent, so the method also expects at least one `kReqChangeIp` request at the held server. A classification that reads a type from a consistent mapping needs that request to tell an open filter from a closed one, so the expectation should hold in all three cases. I do not expect the same of `kReqChangePort`: once the first change request goes unanswered, a host without NAT can be classified as firewalled without asking again. That count could legitimately be zero.

The report has to be read at the right moment. Each run resets `g_runReport`, so the reference values go into two local integers right after the first run, before the held one starts. I keep just those two fields. Others, such as the hairpin result, depend on further exchanges that this test does not control, and comparing them would add noise rather than evidence.

The two extra cases cost four more whole runs, some of them waiting for replies that never come, so the binary takes longer. I accept that, since nothing in the checks measures time. The fatal assertions inside `CheckOverlap` return only from that method, which is harmless because each test does nothing after calling it. What the tests should pin down is that, for each of the three servers, a run whose answers wait for the M-SEARCH ends with the same code, mapping and filtering as a run whose answers are free.

@@ -4,7 +4,9 @@
 // given as the gateway to use. The fake STUN server holds every answer until
 // that gateway has heard an M-SEARCH: a run that searched only after its
 // classification would hear no answer in time and read no type (6 or 7). An
-// ordering proof, not a stopwatch.
+// ordering proof, not a stopwatch. It is made for a server whose answers all
+// arrive and for NATs that drop answers from other senders, where some of the
+// classification's requests stay unanswered.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,19 +54,26 @@
         return g_rawNat;
     }
 
+    // Two runs against a server of this config, its answers first free, then
+    // held until the gateway is searched: both must read the same NAT.
+    void CheckOverlap(const SFakeStunConfig& config);
+
     FakeIgd m_gateway;
 };
 
-TEST_F(RunOverlap, ClassificationAnswersWhileTheGatewayIsSearched) {
-    SFakeStunConfig plain;
-    CFakeStunServer reference(plain);
+void RunOverlap::CheckOverlap(const SFakeStunConfig& config) {
+    CFakeStunServer reference(config);
     ASSERT_TRUE(reference.Start());
     std::string referenceLog;
     int expected = RawNat(reference, referenceLog);
+    // the next run resets the report
+    const int referenceMapping = g_runReport.mapping;
+    const int referenceFiltering = g_runReport.filtering;
     reference.Stop();
     ASSERT_LT(expected, kNoStunAnswer) << referenceLog;
 
-    SFakeStunConfig held;
+    // the same server but for the hold
+    SFakeStunConfig held = config;
     FakeIgd& gateway = m_gateway;
     size_t searchesBefore = gateway.SsdpRequests().size();
     held.holdUntil = [&gateway, searchesBefore] { return gateway.SsdpRequests().size() > searchesBefore; };
@@ -73,10 +82,34 @@
     std::string detail;
     EXPECT_EQ(expected, RawNat(stun, detail)) << detail;
     EXPECT_GT(stun.Count(ndtest::kReqTest1), 0);
+    // the filter was asked about, whether or not the answer arrives
+    EXPECT_GT(stun.Count(ndtest::kReqChangeIp), 0);
+    // the behaviour in the report, not only the raw code
+    EXPECT_EQ(referenceMapping, g_runReport.mapping) << detail;
+    EXPECT_EQ(referenceFiltering, g_runReport.filtering) << detail;
     // the raw code's line, and the search's, whatever their order
     EXPECT_NE(std::string::npos, detail.find(",rawNat = " + std::to_string(expected))) << detail;
     EXPECT_NE(std::string::npos, detail.find("DoUpnp begin port = ")) << detail;
     stun.Stop();
 }
 
+TEST_F(RunOverlap, ClassificationAnswersWhileTheGatewayIsSearched) {
+    CheckOverlap(SFakeStunConfig());
+}
+
+// A NAT that filters by address: the answer from the other IP never arrives.
+TEST_F(RunOverlap, AddressFilteringIsReadWhileTheGatewayIsSearched) {
+    SFakeStunConfig config;
+    config.mode[ndtest::kReqChangeIp] = ndtest::kAnswerDrop;
+    CheckOverlap(config);
+}
+
+// A NAT that filters by address and port: nor does the one from the other port.
+TEST_F(RunOverlap, PortFilteringIsReadWhileTheGatewayIsSearched) {
+    SFakeStunConfig config;
+    config.mode[ndtest::kReqChangeIp] = ndtest::kAnswerDrop;
+    config.mode[ndtest::kReqChangePort] = ndtest::kAnswerDrop;
+    CheckOverlap(config);
+}
+
 }  // namespace
